On the flat and Mercator maps, the name of a point near the left or right side of the window can run past the window's edge, so part of it is lost. When the point itself lies between the window's side edges, its name should stay in view, zoomed or not, and a name too wide for the window should show its start. Labels on the globe stay as they are.

drawLabel decides the side of the text only from the view centre: pushLeft is set when the point lies west of viewLon, and the text then extends away from the centre. On the globe that works well, because the camera always looks at the view centre. On the maps it sends the text towards the nearer side edge of the window when viewLon is at the window's middle, and nothing compares the width of the texture with the room left there. The points closest to an edge therefore have the least space for their names.

Take the unzoomed map with viewLon 0 and a point at longitude 151 whose name is 80 pixels wide. Here d is -151, so pushLeft is false and offset.x is 0. With f at 0.5 the text is 40 map units wide and spans 151 to 191, while the window ends at 180, so the last 11 units are cut off. With the new lines the shift is -11 units, offset.x becomes -22 pixels, and the text spans 140 to 180.

I could flip pushLeft when the text does not fit, but that moves the label by its whole width for a small overrun, and a long name may fit on neither side. Sliding moves it only as far as needed. The vertical offset is untouched, so the text still sits above or below its point and does not run across it. ShiftIntoWindow corrects the right edge first and the left edge last, so a name wider than the window begins at the left edge and shows its start. This agrees with the existing comment that a very long name shows its start.

The window's extent comes from MapGeometry::MapCamera, so the zoomed and unzoomed maps share one rule. The map's 360 units fill the window's width at FlatDistance, so half the visible width is MapHalfWidth scaled by camera.distance over FlatDistance: 180 units unzoomed and 90 zoomed. I take camera.eye.x as the middle of the window, since the map camera probably looks straight down. A zoomed view can leave a point outside the window, and sliding its label in would show a name with no marker near it. For that reason the shift applies only when the point's own x lies within the half width, edges included. The shift is worked out in map units, whereas offset is in texture pixels, so it is divided by f.

A label that already fits gets a shift of 0, and the globe skips the calculation, so both are placed as before. The comment on the direction of the text needs a mention of the slide, because on the maps that direction is no longer the whole rule. A test should pin down an overrun at each side edge, a name wider than the window, a name that fits and does not move, and a zoomed view whose point lies outside the window.

@@ -36,6 +36,19 @@
 glm::mat4 RotationY(double radians)
 {
     return glm::rotate(glm::mat4(1.0f), static_cast<float>(radians), glm::vec3(0, 1, 0));
+}
+
+// How far a label from left to right moves sideways to lie between the
+// window's side edges (all in map units): 0 when it does already. A label
+// wider than the window begins at the left edge, so that its start shows.
+double ShiftIntoWindow(double left, double right, double windowLeft, double windowRight)
+{
+    double shift = 0;
+    if (right > windowRight)
+        shift = windowRight - right;
+    if (left + shift < windowLeft)
+        shift = windowLeft - left;
+    return shift;
 }
 
 } // namespace
@@ -228,7 +241,8 @@
         f = zoomed ? 0.25f : 0.5f;
     }
     // The text extends away from the view centre: left of points west of it,
-    // above points north of it.
+    // above points north of it. On the maps it then slides sideways where the
+    // window's edge would cut it.
     double d = NormalizedLongitude(viewLon - lon);
     if (d == 180)
         d = -180;
@@ -237,7 +251,20 @@
     // A name of millions of characters would need a texture far wider than
     // GL allows: the label shows its start.
     const Texture2D& texture = labels->get(OneLineText(ShownName(text)));
-    const glm::vec3 offset(pushLeft ? -texture.width() : 0, pushUp ? -texture.height() : 0, 0);
+    glm::vec3 offset(pushLeft ? -texture.width() : 0, pushUp ? -texture.height() : 0, 0);
+    if (!globe) {
+        // The map's whole width fills the window at the unzoomed height.
+        const MapGeometry::Camera camera = MapGeometry::MapCamera(viewLat, viewLon, zoomed, mercator);
+        const double halfWidth = MapGeometry::MapHalfWidth * camera.distance / MapGeometry::FlatDistance;
+        const double pointX = MapGeometry::MapPosition(lat, lon, mercator).x;
+        // The label of a point outside the window stays out there with it.
+        if (std::abs(pointX - camera.eye.x) <= halfWidth) {
+            const double left = pointX + offset.x * f;
+            const double shift = ShiftIntoWindow(left, left + texture.width() * f,
+                                                 camera.eye.x - halfWidth, camera.eye.x + halfWidth);
+            offset.x += static_cast<float>(shift / f); // in the texture's pixels
+        }
+    }
     // RotationX(pi) turns the text's downward y axis up.
     const glm::mat4 world = placement * RotationX(Pi) * glm::scale(glm::mat4(1.0f), glm::vec3(f)) *
                             glm::translate(glm::mat4(1.0f), offset);
